parseOpen repeats the same steps for several "(?" and "(*" forms. Named captures are read in two separate copies, the recursion forms "(?&name)" and "(?P>name)" in two more, and the calculation of where a malformed leaf ends appears in four branches. A later correction to one copy can easily miss the others, and related forms would then be parsed differently. Please have each of these rules stated once inside parseOpen and shared by the forms that need it. Node spans, names, validity, quantifiability and the position where parsing resumes must stay exactly as they are today.

The repetition in parseOpen is of two kinds. The first concerns names: the cases for "(?<name>", "(?'name'", "(?P<name>", "(?P=name)", "(?P>name)" and "(?&name)" all go through readName, but every call site first declares `after` and `ok` just to receive results. The second concerns malformed openers: `unexplained(std::min(k + 1, p.size()), false, true)` stands in four branches, and each of them repeats the clamp and the two bare booleans.

The cause of the first kind is the signature of readName. It returns the name but hands the resume position and the verdict back through reference parameters, so a caller needs three statements before it can do any work. In the "(?&name)" case the returned string is even dropped, because only `after` and `ok` matter there. The three results belong together, since `after` depends on `ok`: it lies past the terminator on success and at the stopping character otherwise.

I therefore let readName return a small local struct, ParsedName, with the text, the resume position and the flag. The scan and the conditions for `ok` stay as they are: the terminator must be present, there must be at least one name character, and the first character must not be a digit. The struct can live inside parseOpen because readName is a lambda there, so the header needs no new declaration.

With that in place, the two named capture forms differ only in where the name starts and in its terminator. Both call capture with the resume position and the name, then mark `top().node` invalid if the name is bad. I move that sequence into one lambda, namedCapture. The quote and "<" case passes `j + 1` and picks the terminator from `c`, while the "P<" form passes `j + 2` and ">".

The comment about opening the group even for a malformed name moves with the code. Today it stands only at the quote case, although the "P<" copy relies on the same rule. This is the behaviour most worth protecting: if a bad name produced a leaf instead of a group, the later ")" would no longer pair with this opener. Having the rule and its reason in one place makes it harder to break for one spelling only.

The recursion forms get the same treatment. "(?P>name)" and "(?&name)" both read up to ")" and emit a quantifiable leaf that is invalid when the name is not well formed. A second lambda, namedCall, takes the start of the name and does exactly that. The form "(?P=name)" stays written out in its own branch, because it is the single user in parseOpen of the Backreference node and of `m_nameRefs`, and a helper with one caller would only move the code away from its case.

Once "(?P>" leaves the shared branch with "(?P=", the "P" case becomes three plain tests on the next character. I read that character once into `next`, using '\0' when the pattern ends after the "P". The pattern is a string_view and could contain a real NUL byte, but that byte equals none of "<", ">" and "=", so it falls through to the invalid leaf just as it does now.

For the malformed leaves I add a lambda, malformed, that takes the position where the scan stopped. It calls unexplained with the clamped end, no quantifier and the invalid mark. The clamp matters because two situations meet in these branches: either an unexpected character stands at `k`, and the leaf covers it, or `k` equals `p.size()` and there is nothing more to cover. Naming the helper also removes a pair of boolean arguments that a reader has to decode each time.

One neighbouring call looks similar and should stay as it is. The end of the "P" case uses `unexplained(j + 1, false, true)`, which stops right after the "P" and leaves the next character to be parsed on its own. For "(?Px)" the leaf is "(?P" with end 3, and it does not include the "x". Passing `j` to malformed would give the same number, but it would wrongly suggest that "P" is the offending character, and passing `j + 1` would change the span.

A larger alternative would be to drive all the forms from a table keyed by the opener. The code argues against it: the terminators, the start offsets and the node kinds differ, and the reference form has its own queueing step. Member functions on Parser would also work, but they would need declarations in ParserParts.h for something that only parseOpen uses. Local lambdas match how group, capture and unexplained are already used in this function.

Take "(?P<1a>b)" as a first example. The name starts at index 4 and the scan stops at the ">" at index 6, assuming isNameChar accepts letters and digits, as it probably does. The leading digit makes `ok` false, so `after` is 6, the capture opens with the name "1a" and its body starting at the ">", and the node is marked invalid. Under the new lines readName returns "1a", 6 and false, and namedCapture passes on the same values in the same order.

As a second example, "(?Cx)" has its "x" at index 3, where the callout expects a delimiter, a digit or ")". The present line computes the smaller of 4 and 5, so the invalid leaf is "(?Cx" and parsing resumes at 4. For the bare "(?C", `k` is 3, which is also the size, and the clamp gives 3. With the new lines malformed(3) yields 4 and 3 for the two patterns, so the spans agree.

There is one C++ detail to check in the moves. namedCapture passes `name.after` together with `std::move(name.text)`, and the reference branch still reads `name.after` after moving the text into `m_nameRefs`. Both are safe, because moving one string member leaves the other members untouched. The node's own name is copied before the move, as it is today.

Callers are unaffected: ExpressionParser.cpp calls parseOpen with no arguments and no result. Tests should pin the pairs that now share code, comparing "(?<a>x)" with "(?P<a>x)" and "(?&a)" with "(?P>a)", each with a good name, a leading digit and a missing terminator. They should also check the end and the validity of "(?Cx)", "(?C", "(?+x)", "(?i" and "(?Px)". These assertions describe present behaviour, so they should hold both before and after the change.

@@ -121,6 +121,11 @@
         m_i = end;
         pushItem(n, quantifiable);
         return n;
+    };
+    // Emits the invalid leaf of an opener whose scan stopped at stop. The leaf also covers the
+    // character there, if the pattern has one, and takes no quantifier.
+    auto malformed = [&](std::size_t stop) {
+        unexplained(std::min(stop + 1, p.size()), false, true);
     };
     auto group = [&](GroupKind kind, std::size_t bodyBegin) {
         const int n = add(NodeKind::Group, begin, begin);
@@ -201,7 +206,7 @@
         if (!known || k >= p.size() || (p[k] != ':' && p[k] != ')')) {
             // An unknown word or a missing ":" or ")" gives an invalid node that also swallows the
             // next character.
-            unexplained(std::min(k + 1, p.size()), false, true);
+            malformed(k);
             return;
         }
         std::size_t end = k + 1;
@@ -233,16 +238,33 @@
         return;
     }
     const char c = p[j];
-    // Reads a name up to terminator; ok needs the terminator, at least one name character and no
-    // leading digit. On success after points past the terminator, otherwise at the character that
-    // stopped the scan.
-    auto readName = [&](std::size_t from, char terminator, std::size_t& after, bool& ok) {
+    // ok needs the terminator, at least one name character and no leading digit. On success after
+    // points past the terminator, otherwise at the character that stopped the scan.
+    struct ParsedName {
+        std::string text;
+        std::size_t after;
+        bool ok;
+    };
+    // Reads a name up to terminator.
+    auto readName = [&](std::size_t from, char terminator) {
         std::size_t k = from;
         while (k < p.size() && isNameChar(p, k))
             ++k;
-        ok = k < p.size() && p[k] == terminator && k > from && !isDigit(p[from]);
-        after = ok ? k + 1 : k;
-        return std::string(p.substr(from, k - from));
+        const bool ok = k < p.size() && p[k] == terminator && k > from && !isDigit(p[from]);
+        return ParsedName{std::string(p.substr(from, k - from)), ok ? k + 1 : k, ok};
+    };
+    // The group is opened even when the name is malformed, so its body and closing ")" still
+    // pair up.
+    auto namedCapture = [&](std::size_t from, char terminator) {
+        ParsedName name = readName(from, terminator);
+        capture(name.after, std::move(name.text));
+        if (!name.ok)
+            invalid(top().node);
+    };
+    // Recursion into a named group: a quantifiable leaf.
+    auto namedCall = [&](std::size_t from) {
+        const ParsedName name = readName(from, ')');
+        unexplained(name.after, true, !name.ok);
     };
     switch (c) {
     case ':':
@@ -286,57 +308,39 @@
         }
         // "(?<name>" falls into the quoted-name case with c still '<', so the terminator is '>'.
         [[fallthrough]];
-    case '\'': {
-        std::size_t after = 0;
-        bool ok = false;
-        std::string name = readName(j + 1, c == '<' ? '>' : '\'', after, ok);
-        // The group is opened even when the name is malformed, so its body and closing ")" still
-        // pair up.
-        capture(after, std::move(name));
-        if (!ok)
-            invalid(top().node);
-        return;
-    }
+    case '\'':
+        namedCapture(j + 1, c == '<' ? '>' : '\'');
+        return;
     case 'P': {
-        if (j + 1 < p.size() && p[j + 1] == '<') {
-            std::size_t after = 0;
-            bool ok = false;
-            std::string name = readName(j + 2, '>', after, ok);
-            capture(after, std::move(name));
-            if (!ok)
-                invalid(top().node);
-            return;
-        }
-        if (j + 1 < p.size() && (p[j + 1] == '=' || p[j + 1] == '>')) {
-            std::size_t after = 0;
-            bool ok = false;
-            std::string name = readName(j + 2, ')', after, ok);
-            // "(?P>name)" stays a quantifiable leaf; "(?P=name)" becomes a Backreference, queued
-            // in m_nameRefs only when its name is well formed.
-            if (p[j + 1] == '>') {
-                unexplained(after, true, !ok);
-                return;
-            }
-            const int n = add(NodeKind::Backreference, begin, after);
-            node(n).name = name;
-            if (!ok)
+        const char next = j + 1 < p.size() ? p[j + 1] : '\0';
+        if (next == '<') {
+            namedCapture(j + 2, '>');
+            return;
+        }
+        if (next == '>') {
+            namedCall(j + 2);
+            return;
+        }
+        if (next == '=') {
+            // "(?P=name)" becomes a Backreference, queued in m_nameRefs only when its name is well
+            // formed.
+            ParsedName name = readName(j + 2, ')');
+            const int n = add(NodeKind::Backreference, begin, name.after);
+            node(n).name = name.text;
+            if (!name.ok)
                 invalid(n);
             else
-                m_nameRefs.emplace_back(n, std::move(name));
-            m_i = after;
+                m_nameRefs.emplace_back(n, std::move(name.text));
+            m_i = name.after;
             pushItem(n, true);
             return;
         }
         unexplained(j + 1, false, true);
         return;
     }
-    case '&': {
-        std::size_t after = 0;
-        bool ok = false;
-        readName(j + 1, ')', after, ok);
-        unexplained(after, true, !ok);
-        return;
-    }
+    case '&':
+        namedCall(j + 1);
+        return;
     case 'C': {
         // Callout: (?C), (?Cn) or (?C"text") with one of the string delimiters.
         std::size_t k = j + 1;
@@ -368,7 +372,7 @@
         // Anything but ")" after the argument makes an invalid node that also covers the offending
         // character.
         if (k >= p.size() || p[k] != ')') {
-            unexplained(std::min(k + 1, p.size()), false, true);
+            malformed(k);
             return;
         }
         unexplained(k + 1, false, bad);
@@ -427,7 +431,7 @@
             return;
         }
         if (c != '-') {
-            unexplained(std::min(k + 1, p.size()), false, true);
+            malformed(k);
             return;
         }
         break; // "(?-" starts unsetting options
@@ -447,7 +451,7 @@
     bool bad = false;
     setOptions(letters, on, off, bad);
     if (k >= p.size() || (p[k] != ')' && p[k] != ':')) {
-        unexplained(std::min(k + 1, p.size()), false, true);
+        malformed(k);
         return;
     }
     // "(?i)" changes the flags of the current frame from here on; they revert when that frame
